The tests of the printed books barely exercise the credit side. The ledger fixture can only open an account with a debit balance. The balance sheet fixture gives an analytic account no opening balance and no credit movement, so the sums of those columns go unchecked. In the journal, the access code printed for a credit account outside the chart needs a check too, as does the count for an entry with both sides outside. Please cover these cases for all three books, so that a mistake in a credit column cannot pass unnoticed. Existing checks must keep their meaning.

The three books are double entry, so every figure on them has a debit face and a credit face. The fixtures, however, model mostly the first one. In `saldo` the parameter `anterior` goes into `debitoAnterior`, and the comment there says outright that the opening balance is given on the debit side. In `conta` an analytic account gets `saldoAtual` and then a `debito` equal to it, while neither `credito` nor `saldoAnterior` is filled in.

The cause is therefore in the helpers and not in the books. A test that wants an account opening in credit has to pass a negative `anterior`, which is a negative debit and not a credit. If the ledger forgot `creditoAnterior` altogether, a test built on `saldo` as it stands would not notice, because that field is always zero.

The header defines `SaldoRazao::saldoAnterior()` as `debitoAnterior - creditoAnterior`, and it describes `TotaisBalanco` as holding the sums of the analytic descendants, with each amount rounded to 2 places before it climbs. Both statements promise something about columns that the fixtures leave at zero, so I want checks that rest on these promises.

For `saldo` I add one more defaulted parameter, `creditoAnterior`, at the end of the list. Putting it right after `anterior` would read better, but it would silently turn the debit of every existing call into an opening credit, since all these parameters are `const char *`. At the end with the default "0", a call written today builds the same account as before.

For `conta` I add `anterior` and `credito`, also at the end and also defaulting to "0". I do not add a parameter for the debit. Instead I derive `debito` as `saldoAtual - saldoAnterior + credito`, so that the opening balance plus the debit minus the credit always gives the current balance. A fixture with four free amounts would let a test describe an account that cannot exist, and a failure would then be harder to read.

That derivation has to leave present calls alone. An account with balance "10.005" gets a `debito` of 10.005 today. With the defaults the new expression is 10.005 - 0 + 0, which is again 10.005, and `Decimal` adds and subtracts exactly, so no rounding slips in. An account without a balance remains synthetic, and the two new texts are not read for it, which the comment above the function should say.

The ledger test uses an account with 70 on the debit side and 30 on the credit side of its opening, so its account line must show 40,00. With the present helper the 30 has nowhere to go, and the same account would open at 70,00. The number tells three outcomes apart: 40 when the credit is subtracted, 70 when it is ignored and 100 when it is added.

Next, a credit of 65 takes that account from 40 to a credit balance of 25, and a debit of 100 brings it to a debit balance of 75. I choose 65 so that a credit posted to the wrong side gives 105, which does not contain the text 25,00. The letter at column 96 should read C and then D, so the test pins down the change of side in both directions.

How the ledger writes a credit balance needs care. The letter C already marks the side, and I do not know for certain whether the amount also carries a minus sign. I therefore check that the field contains 25,00 and leave the sign open, with a comment that says so. Demanding one form would be a guess, while the amount and the letter together still catch a wrong balance. The debit balance of 75 has no such doubt, so it is compared exactly.

A second ledger account opens in credit only, with 30, and one debit of 30 closes it. Its balance must be 0,00 with the letter C. If the opening credit were lost, the same entry would leave 30,00 with a D. This case also shows that the running balance starts from the opening of its own account and not from the 75 where the first account stopped.

For the balance sheet I want amounts in which the order of rounding shows in every column. The two analytic accounts have openings of 1.005 and 2.005, credits of 0.025 and 0.045, and balances of 10.005 and 20.005. The derived debits are 9.025 and 18.045. Each of these is an exact tie, and under half-even rounding the openings sum to 3.00, the debits to 27.06, the credits to 0.06 and the balances to 30.00.

Rounding only after the addition would give 3.01, 27.07, 0.07 and 30.01, and rounding half up would give 3.02, 27.08, 0.08 and 30.02. Each column thus rejects both mistakes by itself. I check the three levels above the accounts in one loop, with `SCOPED_TRACE` naming the level, because a sum that stops climbing halfway should say where it stopped. A supplier account that opens at -12 and takes a credit of 25 and a debit of 7 covers a group whose balance is -30. I also print this chart, since the page must show the current balance even when the other columns hold different amounts.

In the journal, the check just before the ledger section reads access code 7 in the debit column. The new case uses three entries: one without a credit account, one without either account and one complete. The first two must show access code 8 on the credit side, and the second must also show 7 on the debit side. The header says that `EscreverDiario` answers how many entries have a side outside the chart, so the answer must be 2, although three sides are missing. A count of sides would give 3, and a count that looked only at the debit side would give 1.

I leave the accounts of the existing chart as they are, although some of them carry a negative debit where a real book would have a credit. Changing them would alter the input of other tests for no gain here. The new cases have their own accounts, so a failure in them points at the credit side and not at a fixture that moved under older checks. The comment in `saldo` has to change, however, because the opening balance no longer comes from the debit side alone.

@@ -142,17 +142,37 @@
     EXPECT_EQ(cp(r, 1, 8, 14, 12), QStringLiteral("           7"));
 }
 
+TEST(JournalBookPages, TheCreditSideOutsideTheChartShowsItsCodeAndAnEntryCountsOnce)
+{
+    TextReport r;
+    // The first entry lacks the credit side, the second lacks both and the third lacks neither:
+    // three sides are outside the chart, but only two entries.
+    EXPECT_EQ(EscreverDiario(r,
+                             {diario(QStringLiteral("X"), QStringLiteral("1.1.01.001"), QString()),
+                              diario(QStringLiteral("Y"), QString(), QString()), diario(QStringLiteral("Z"))},
+                             1, QStringLiteral("X")),
+              2);
+    EXPECT_EQ(cp(r, 1, 8, 14, 12), QStringLiteral("     1101001"));
+    EXPECT_EQ(cp(r, 1, 8, 25, 12), QStringLiteral("           8"));
+    EXPECT_EQ(cp(r, 1, 9, 14, 12), QStringLiteral("           7"));
+    EXPECT_EQ(cp(r, 1, 9, 25, 12), QStringLiteral("           8"));
+    EXPECT_EQ(cp(r, 1, 10, 14, 12), QStringLiteral("     1101001"));
+    EXPECT_EQ(cp(r, 1, 10, 25, 12), QStringLiteral("          21"));
+}
+
 // ------------------------------------------------------------ ledger
 
 SaldoRazao saldo(int codigo, const char *conta, const char *anterior = "0", const char *debito = "0",
-                 const char *credito = "0")
+                 const char *credito = "0", const char *creditoAnterior = "0")
 {
     SaldoRazao s;
     s.codigo = codigo;
     s.conta = QString::fromLatin1(conta);
     s.descricao = QStringLiteral("CONTA ") + QString::number(codigo);
-    // The opening balance is given on the debit side, so a positive value here is a debit balance.
+    // The opening balance is the debit side less the credit side; with anterior alone, a positive
+    // value is a debit balance.
     s.debitoAnterior = D(anterior);
+    s.creditoAnterior = D(creditoAnterior);
     s.debito = D(debito);
     s.credito = D(credito);
     return s;
@@ -240,9 +260,37 @@
     EXPECT_EQ(cp(r, 2, 16, 85, 14).trimmed(), QStringLiteral("60,00"));
 }
 
+TEST(LedgerBookPages, AnOpeningCreditIsSubtractedAndTheBalanceChangesSide)
+{
+    // Account 10 opens at 70 - 30 = 40, goes to a credit balance of 25 and then to a debit balance
+    // of 75. Account 11 opens in credit only and is closed by its one debit.
+    const std::vector<SaldoRazao> saldos = {saldo(10, "1.10", "70", "100", "65", "30"),
+                                            saldo(11, "1.11", "0", "30", "0", "30")};
+    const std::vector<LancamentoRazao> e = {lancto(10, 20, 10, "65"), lancto(10, 10, 20, "100"),
+                                            lancto(11, 11, 20, "30")};
+    TextReport r;
+    EscreverRazao(r, saldos, e, 1, QStringLiteral("L"), {});
+    EXPECT_EQ(cp(r, 1, 10, 85, 14).trimmed(), QStringLiteral("40,00"));
+    // The letter tells the side of a credit balance; whether the amount has a sign as well is left
+    // open here.
+    EXPECT_EQ(cp(r, 1, 11, 72, 14).trimmed(), QStringLiteral("65,00"));
+    EXPECT_TRUE(cp(r, 1, 11, 85, 14).contains(QStringLiteral("25,00")));
+    EXPECT_EQ(cp(r, 1, 11, 96, 1), QStringLiteral("C"));
+    EXPECT_EQ(cp(r, 1, 12, 60, 14).trimmed(), QStringLiteral("100,00"));
+    EXPECT_EQ(cp(r, 1, 12, 85, 14).trimmed(), QStringLiteral("75,00"));
+    EXPECT_EQ(cp(r, 1, 12, 96, 1), QStringLiteral("D"));
+    // the next account starts from its own opening balance, after one blank line
+    EXPECT_EQ(cp(r, 1, 14, 6, 12), QStringLiteral("1.11-CONTA 1"));
+    EXPECT_TRUE(cp(r, 1, 14, 85, 14).contains(QStringLiteral("30,00")));
+    EXPECT_EQ(cp(r, 1, 15, 85, 14).trimmed(), QStringLiteral("0,00"));
+    EXPECT_EQ(cp(r, 1, 15, 96, 1), QStringLiteral("C"));
+}
+
 // ------------------------------------------------------------ balance sheet
 
-ContaBalanco conta(const char *codigo, const char *descricao, const char *saldo = nullptr)
+// anterior and credito count only for an analytic account, that is, one with a saldo.
+ContaBalanco conta(const char *codigo, const char *descricao, const char *saldo = nullptr,
+                   const char *anterior = "0", const char *credito = "0")
 {
     ContaBalanco c;
     // The counter lives as long as the test program, so codes are unique across charts but depend
@@ -256,7 +304,11 @@
     // balance.
     if (saldo) {
         c.saldoAtual = D(saldo);
-        c.debito = c.saldoAtual;
+        c.saldoAnterior = D(anterior);
+        c.credito = D(credito);
+        // The debit follows from the other three, so that the opening balance plus the debit less
+        // the credit always gives the current balance.
+        c.debito = c.saldoAtual - c.saldoAnterior + c.credito;
     }
     return c;
 }
@@ -308,6 +360,43 @@
     EXPECT_EQ(t.sinteticas.value(QStringLiteral("1")).saldoAtual, D("30.00"));
     EXPECT_EQ(t.sinteticas.value(QStringLiteral("2")).saldoAtual, D("-30"));
     EXPECT_EQ(t.ultimaSintetica, QStringLiteral("3.1.01"));
+}
+
+TEST(BalanceSheetPages, OpeningBalancesAndBothMovementsAreRoundedBeforeTheyClimb)
+{
+    // The debits of CAIXA and BANCO come out as 9.025 and 18.045, so all four columns hold exact
+    // ties.
+    const std::vector<ContaBalanco> contas = {conta("1", "ATIVO"),
+                                              conta("1.1", "CIRCULANTE"),
+                                              conta("1.1.01", "DISPONIVEL"),
+                                              conta("1.1.01.001", "CAIXA", "10.005", "1.005", "0.025"),
+                                              conta("1.1.01.002", "BANCO", "20.005", "2.005", "0.045"),
+                                              conta("2", "PASSIVO"),
+                                              conta("2.1", "EXIGIVEL"),
+                                              conta("2.1.01", "FORNECEDORES"),
+                                              conta("2.1.01.001", "FORNECEDOR A", "-30", "-12", "25")};
+    const TotaisBalanco t = TotalizarContas(contas);
+    for (const char *codigo : {"1.1.01", "1.1", "1"}) {
+        SCOPED_TRACE(codigo);
+        const SinteticaBalanco s = t.sinteticas.value(L(codigo));
+        // Adding first would give one cent more in each column, and rounding half up two.
+        EXPECT_EQ(s.saldoAnterior, D("3.00"));
+        EXPECT_EQ(s.debito, D("27.06"));
+        EXPECT_EQ(s.credito, D("0.06"));
+        EXPECT_EQ(s.saldoAtual, D("30.00"));
+    }
+    const SinteticaBalanco passivo = t.sinteticas.value(QStringLiteral("2"));
+    EXPECT_EQ(passivo.saldoAnterior, D("-12"));
+    EXPECT_EQ(passivo.debito, D("7"));
+    EXPECT_EQ(passivo.credito, D("25"));
+    EXPECT_EQ(passivo.saldoAtual, D("-30"));
+
+    // the page shows the current balance, whatever the other columns hold
+    TextReport r;
+    ImprimirBalanco(r, contas, t, empresa(), {});
+    ASSERT_EQ(r.Documento().pageCount(), 2);
+    EXPECT_EQ(em(r, 1, 11, 85, 16).trimmed(), QStringLiteral("30,00"));
+    EXPECT_EQ(em(r, 2, 11, 85, 16).trimmed(), QStringLiteral("-30,00"));
 }
 
 TEST(BalanceSheetPages, LevelsTotalsAPageForEachGroupAfterTheFirstAndTheLastGroupClosed)
